ExQueryNonVolatileSetting returns 0 in eax even when the title's output could not be written. If the value, type or result-length address lies on an uncommitted page, the title is told the query succeeded and carries on with whatever its variable held before. Such a query should return 0xC0000005 instead, for single settings and for the whole image alike. Outputs that can be written should still receive their data. Outputs passed as 0 should still be skipped, and a buffer that is merely too short should still be zero-filled and answered with 0.

The query export has up to three outputs in guest memory: the type, the value buffer and the result length. It writes them through FillGuest, WriteU32 and WriteGuest. Each of these returns a bool and refuses a range that is not wholly on committed pages. The export discards every one of those results and ends in `return 0` on both routes. A refused write is therefore harmless to the host, but the title never learns of it.

Take index 8 with widescreen on, a value address on an uncommitted page, a length of 4 and a valid result-length address. Under the present lines the fill is refused, the write of 0x90000 is refused, the result length becomes 4 and eax is 0. All the title can see says that it holds a four-byte answer. Under the new lines the same two refusals happen and the result length still becomes 4, but eax is 0xC0000005. The title can then take its own error path instead of trusting a value that never arrived.

There is a less obvious case, where the buffer starts on a committed page but its stated length runs onto an uncommitted one. FillGuest refuses the whole range, so nothing is cleared, yet the four-byte write at the start succeeds. Today the title gets the value, stale bytes after it and a 0 in eax. I count the refused fill as a failure as well, because the export means to clear the whole stated length and has not done so. The value still lands at the start of the buffer, and the status says that the buffer as described could not be filled.

I choose 0xC0000005 because kernel/GuestMemory.h gives exactly that return value in its example of a failed guest access. Returning some softer code of my own would make this export the odd one out. An unknown index is a different matter: it keeps its value of 0 and its status of 0, since this change concerns delivery and not which settings exist.

The single-value route and the whole-image route repeat the same sequence with a different type code, source and size. Testing every result in both would mean two copies of the same bookkeeping, and one could easily drift from the other. I therefore gather the four output arguments in a small struct, QueryOutputs, and let one function, StoreAnswer, write an answer of any size and return the status. The export is left to choose the answer. The image is now built even when the buffer is too short for it, which costs a 256-byte local array and a few copies, and the branch reads more simply for it.

I considered checking all the ranges with IsGuestRangeCommitted first and writing nothing if one of them is bad. That leaves a gap between the check and the writes in which another thread can decommit a page, so the write results would have to be tested anyway. It would also withhold outputs that a title receives today. Recording each result as the write is made covers both concerns, and `&=` does not short-circuit, so one refusal never stops the later writes.

The order of the writes needs care. The fill comes before the type and the value today, and it has to stay first, because a type or result-length address inside the value buffer would otherwise be wiped after it was written. StoreAnswer keeps the sequence of fill, type, value and result length. The log statement for single settings also stays where it is, after the writes and before the return, so the same queries use up the 32 lines as before.

Two kinds of query must not become failures. An output address of 0 means the title does not want that output, so it is skipped and leaves the status alone. A short buffer is not an unwritable one. With index 0xFFFF and a length of 100 at a good address, both the present and the new lines clear 100 bytes, copy no field, report 256 and return 0. A buffer of 1 to 3 bytes for a single setting likewise receives only zeros and a status of 0. The comment above the export says that eax is 0 for every index, so it has to mention the exception now.

A test should pass an uncommitted address for each of the three outputs in turn, on both routes, and expect 0xC0000005 while the other outputs are still written. It should also cover the length that runs off the committed range, with the value present at the start. Beside those I would pin the cases that keep returning 0: all outputs 0, the short image buffer with its result length of 256, and an unknown index with good addresses. Titles that pass valid addresses and lengths see no difference.

@@ -3,7 +3,9 @@
  * without storing them. The query export asks NonVolatileSettingValue for a single dword or, for
  * kSettingAll, has BuildSettingsImage place five of the same values in a block, so both routes
  * agree. The widescreen state is read again on each query, so a changed display setting shows at
- * the next call. The state kept here is two counters that limit logging.
+ * the next call. A query with an output that guest memory refuses returns an access violation, so
+ * the title does not take an answer that never arrived for a good one. The state kept here is two
+ * counters that limit logging.
  */
 #include "kernel/ConsoleSettings.h"
 
@@ -47,36 +49,50 @@
 namespace {
 
 constexpr uint32_t kTypeBinary = 3, kTypeDword = 4;
+constexpr uint32_t kStatusSuccess = 0, kStatusAccessViolation = 0xC0000005;
+
+// Where a query puts its answer, as the title passed it; an address of 0 is an output it does not
+// want.
+struct QueryOutputs {
+  uint32_t type;
+  uint32_t value;
+  uint32_t length;  // of the buffer at value
+  uint32_t resultLength;
+};
+
+// Writes an answer of `size` bytes with its type and size, and returns the status for eax. A
+// refused write does not stop the ones after it, so every good output is still filled in.
+uint32_t StoreAnswer(const QueryOutputs& out, uint32_t type, const void* answer, uint32_t size) {
+  bool stored = true;
+  // The fill comes first and covers the whole buffer, so bytes past the answer read as 0 and a
+  // buffer too short for it holds only zeros. A short buffer is not a failure.
+  if (out.value && out.length) stored &= kernel::FillGuest(out.value, 0, out.length);
+  if (out.type) stored &= kernel::WriteU32(out.type, type);
+  if (out.value && out.length >= size) stored &= kernel::WriteGuest(out.value, answer, size);
+  if (out.resultLength) stored &= kernel::WriteU32(out.resultLength, size);
+  return stored ? kStatusSuccess : kStatusAccessViolation;
+}
+
 std::atomic<uint32_t> g_queryLines{0};
 std::atomic<uint32_t> g_saveLines{0};
 
-// eax is 0 for every index, known or not. A short buffer for the whole image
-// is zero-filled and reports 256 bytes without holding any field.
+// eax is 0 for every index, known or not, unless an output could not be written. A short buffer
+// for the whole image is zero-filled and reports 256 bytes without holding any field.
 KERNEL_EXPORT(24, ExQueryNonVolatileSetting, Stdcall, 5) {
-  const uint32_t index = args.U32(1), type = args.U32(2), value = args.U32(3);
-  const uint32_t length = args.U32(4), resultLength = args.U32(5);
+  const uint32_t index = args.U32(1);
+  const QueryOutputs out{args.U32(2), args.U32(3), args.U32(4), args.U32(5)};
   const bool widescreen = app::IsWidescreen();
-  // Done before the index is examined, so bytes past a 4-byte value read as 0 and a buffer of 1 to
-  // 3 bytes holds only zeros.
-  if (value && length) kernel::FillGuest(value, 0, length);
   if (index == kernel::kSettingAll) {
-    if (type) kernel::WriteU32(type, kTypeBinary);
-    if (value && length >= kernel::kSettingsImageSize) {
-      uint8_t image[kernel::kSettingsImageSize];
-      kernel::BuildSettingsImage(image, widescreen);
-      kernel::WriteGuest(value, image, sizeof image);
-    }
-    if (resultLength) kernel::WriteU32(resultLength, kernel::kSettingsImageSize);
-    return 0;
+    uint8_t image[kernel::kSettingsImageSize];
+    kernel::BuildSettingsImage(image, widescreen);
+    return StoreAnswer(out, kTypeBinary, image, kernel::kSettingsImageSize);
   }
   const uint32_t v = kernel::NonVolatileSettingValue(index, widescreen);
-  if (type) kernel::WriteU32(type, kTypeDword);
-  if (value && length >= 4) kernel::WriteU32(value, v);
-  if (resultLength) kernel::WriteU32(resultLength, 4);
+  const uint32_t status = StoreAnswer(out, kTypeDword, &v, 4);
   // Whole-image queries return earlier, so they neither log nor use up the 32 lines.
   if (g_queryLines.fetch_add(1, std::memory_order_relaxed) < 32)
     app::LogPrint(1, "ExQueryNonVolatileSetting %X -> %X", index, v);
-  return 0;
+  return status;
 }
 
 KERNEL_EXPORT(29, ExSaveNonVolatileSetting, Stdcall, 4) {
